The heading comment of the domain tests promises ring axioms for every domain, but none of the tests checks them. A wrong sum or product in one of the coefficient domains could therefore pass this file unnoticed, even though polynomials and matrices are built on those operations. Please add the missing coverage for the integers, the rationals, prime fields in both their big-integer and machine-word forms, and algebraic extensions of QQ and of GF(5). It should also cover division and inverses. A failure should say which domain and which elements broke the law.

The first line of the file says that it covers the contracts of `IntegerDomain` and `RationalDomain` and also ring axioms for every domain. The first half is true. The second half is not: the tests compare chosen inputs with chosen results, compare `gcd` on random inputs with the generic loop and `Integer::gcd`, or check how mismatched domains are treated, and none of them states associativity or distributivity. I would rather make the comment true than cut it down, because the laws it names are what generic code relies on.

The laws matter because polynomials and matrices are templates over a domain type. They rearrange sums and products freely, so they are only right when `add`, `mul`, `neg` and `sub` fit together. A table of expected values tests each operation on its own, and a mistake in how two operations combine can slip between the rows of such a table.

I see two ways to write this. One is a table of triples with expected results for each domain, in the style of the existing contract tests. That means working out values by hand for five kinds of element, and it still covers only the listed rows. The other is a single function template that takes a domain and some elements and checks the laws themselves. The laws need no expected values, so the same body serves all the types, and I choose that one.

The template, `expect_ring_axioms`, is constrained by `EuclideanDomain`, because I also want `div_rem` in it. It also calls `to_string`, which that concept does not require, but the five domain types used here all provide it. A googletest typed test suite would be the other natural shape. However, the domains need constructor arguments such as a modulus or a minimal polynomial, so a type list alone would not describe the cases, and a plain function call is simpler.

The choice of elements decides how much the check is worth. Zero, one and minus one always belong in the list, so the template adds them itself. It then adds four elements from `random_element`, with a generator seeded by a constant so that a failure repeats on the next run. The caller supplies the elements that are interesting for its own domain. For `QQ` this is essential, because `RationalDomain::random_element` returns only whole numbers, so the fractions have to be passed in.

For the integers, the interesting boundary is where an `Integer` stops being held inline, which is at 2^62 in magnitude. I pass 2^62 - 1, -2^62, 10^30 and -6. With a = 2^62 - 1, b = 1 and c = -1, the left grouping of the sum goes up to 2^62, which is no longer inline, and comes back to 2^62 - 1. The right grouping adds zero to a and never leaves the inline range. Today no test compares these two groupings; with the new check they must be equal.

Division needs more care than addition, because it is partial. For a nonzero b, `div_rem` must answer, and quotient times b plus remainder must give a back. For a zero b it must answer nothing. With a = -6 and b = 2^62 - 1 over the integers, the truncated quotient is 0 and the remainder is -6, so the identity gives -6. The identity holds over fields too, where the remainder is zero, so a single line covers both kinds of domain.

I also check that `div` of a·b by a nonzero b returns a. This is sound here because the domains I pass in have no zero divisors: the integers have none, and the other cases are fields. Over a ring with zero divisors the check would be wrong, so the comment on the template says that the domain must have none.

Inverses differ between the integers and the fields. If `inv` answers, the product with the original element must be one, whatever the domain. Only when `is_field_v` is true do I require that an inverse exists exactly for nonzero elements. Over `ZZ`, `inv` of -6 answers nothing and that is right, so an unconditional requirement would fail on correct code.

For `FiniteField` I choose the moduli 2, 7, `kLargestPrimeBelow2Pow62` and 2^127 - 1. The modulus 2 is the degenerate case in which one and minus one coincide. A prime below 2^63 takes the word path inside `FiniteField`, while 2^127 - 1 is a prime beyond that bound, so both implementations run. I pass the elements of 2 and -3, which are reduced into range by `element`, so they are valid residues for each modulus.

`WordField` is a separate domain type with its own operations, so it gets its own test with the moduli 2, 7 and `kLargestPrimeBelow2Pow62`. This needs one more include and a using declaration. Both classes print a name of the form GF(p), so a trace alone would not tell them apart. Keeping them in two tests means that the test name does.

For the extensions I use a cubic over the rationals, with α^3 = 2, and a quadratic over GF(5), with α^2 = 3. Both minimal polynomials are irreducible, since 2 has no rational cube root and 3 is not a square modulo 5, so the requirement on inverses is fair. As an example over GF(5), take a = b = α and c = 1 + 3α. Then (a·b)·c is 3·(1 + 3α) = 3 + 4α. Grouped the other way, b·c is 4 + α, and α times that is 4α + 3, the same element. The present tests build extensions only to compare them with one another, so no such product is evaluated now.

A failing law must be readable. googletest has no useful printed form for a finite field or extension element unless the type supplies one, and its fallback is probably a dump of bytes. I therefore use `SCOPED_TRACE` for the domain name and for a and b, and stream c onto the innermost checks. The c text is built only when a check fails, which keeps the triple loop light. The loops stay small in any case: the integer list has 11 elements, which makes 1331 triples, and each finite field has 9 elements, which makes 729.

The new tests call only operations that the domain headers already declare, and no existing expectation has to change. The heading comment should list the domains that are really covered, so that a reader who adds another domain type knows to add a call for it. What the tests should pin down is the laws and the treatment of zero divisors, and not particular random values. For that reason nothing in them depends on what the generator draws.

@@ -1,4 +1,5 @@
-// Contracts of IntegerDomain and RationalDomain, and ring axioms for every domain.
+// Contracts of IntegerDomain and RationalDomain, and ring axioms for every domain: the integers,
+// the rationals, GF(p) as FiniteField and as WordField, and algebraic extensions of QQ and GF(p).
 #include "domain/domain.hpp"
 
 #include <gtest/gtest.h>
@@ -9,21 +10,68 @@
 
 #include "domain/algebraic.hpp"
 #include "domain/finite_field.hpp"
+#include "domain/modular/word_field.hpp"
 
 namespace {
 
 using zelk_domain::algebraic::AlgebraicExtension;
+using zelk_domain::domain::EuclideanDomain;
 using zelk_domain::domain::IntegerDomain;
+using zelk_domain::domain::is_field_v;
+using zelk_domain::domain::random_element;
 using zelk_domain::domain::RationalDomain;
 using zelk_domain::domain::require_same_domain;
 using zelk_domain::finite_field::FiniteField;
 using zelk_domain::integer::Integer;
+using zelk_domain::modular::WordField;
 using zelk_domain::rational::Rational;
 
 // Shared by every test below; IntegerDomain and RationalDomain are built with no arguments, so one
 // instance of each serves all cases.
 const IntegerDomain ZZ;
 const RationalDomain QQ;
+
+// Checks the axioms of a commutative ring, and the laws of div, div_rem and inv, on all triples
+// from xs together with 0, 1, -1 and four random elements. The seed is fixed, so a failure
+// repeats. The domain must have no zero divisors, since a * b / b is expected to be a.
+template <EuclideanDomain D>
+void expect_ring_axioms(const D& d, std::vector<typename D::Element> xs) {
+    SCOPED_TRACE(d.name());
+    const typename D::Element zero = d.zero();
+    const typename D::Element one = d.one();
+    EXPECT_TRUE(d.is_zero(zero));
+    EXPECT_TRUE(d.is_one(one));
+    EXPECT_FALSE(d.is_zero(one));
+    xs.insert(xs.end(), {zero, one, d.neg(one)});
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 4; ++i) xs.push_back(random_element(d, rng));
+    for (const auto& a : xs) {
+        SCOPED_TRACE("a = " + d.to_string(a));
+        EXPECT_EQ(d.add(a, zero), a);
+        EXPECT_EQ(d.mul(a, one), a);
+        EXPECT_TRUE(d.is_zero(d.mul(a, zero)));
+        EXPECT_TRUE(d.is_zero(d.add(a, d.neg(a))));
+        // Any inverse given must be one; only a field owes one to each nonzero element.
+        const auto inverse = d.inv(a);
+        if (inverse) { EXPECT_TRUE(d.is_one(d.mul(a, *inverse))); }
+        if (is_field_v<D>) { EXPECT_EQ(inverse.has_value(), !d.is_zero(a)); }
+        for (const auto& b : xs) {
+            SCOPED_TRACE("b = " + d.to_string(b));
+            EXPECT_EQ(d.add(a, b), d.add(b, a));
+            EXPECT_EQ(d.mul(a, b), d.mul(b, a));
+            EXPECT_EQ(d.sub(a, b), d.add(a, d.neg(b)));
+            const auto qr = d.div_rem(a, b);
+            EXPECT_EQ(qr.has_value(), !d.is_zero(b));
+            if (qr) { EXPECT_EQ(d.add(d.mul(qr->first, b), qr->second), a); }
+            if (!d.is_zero(b)) { EXPECT_EQ(d.div(d.mul(a, b), b), a); }
+            for (const auto& c : xs) {
+                EXPECT_EQ(d.add(d.add(a, b), c), d.add(a, d.add(b, c))) << "c = " << d.to_string(c);
+                EXPECT_EQ(d.mul(d.mul(a, b), c), d.mul(a, d.mul(b, c))) << "c = " << d.to_string(c);
+                EXPECT_EQ(d.mul(a, d.add(b, c)), d.add(d.mul(a, b), d.mul(a, c))) << "c = " << d.to_string(c);
+            }
+        }
+    }
+}
 
 // div answers only when the quotient is exact: 7/3 and 7/2 give nothing, -12/-4 gives 3, and 0/7
 // gives 0. A zero divisor gives nothing, even in 0/0.
@@ -85,6 +133,11 @@
     EXPECT_EQ(ZZ.pow(0, UINT64_MAX), 0);
     EXPECT_THROW(ZZ.pow(2, std::uint64_t{1} << 40), zelk_core::UserError);
     EXPECT_EQ(ZZ.cast_u64(UINT64_MAX), Integer(UINT64_MAX));
+}
+
+// An Integer is held inline below 2^62 in magnitude, so sums and products of these cross that bound.
+TEST(IntegerDomain, RingAxioms) {
+    expect_ring_axioms(ZZ, {ZZ.pow(2, 62) - 1, ZZ.neg(ZZ.pow(2, 62)), ZZ.pow(10, 30), -6});
 }
 
 TEST(RationalDomain, Contracts) {
@@ -112,6 +165,11 @@
     EXPECT_TRUE(QQ.is_one(Rational(3, 3)));
 }
 
+// The random elements of QQ are whole numbers, so the fractions are given here.
+TEST(RationalDomain, RingAxioms) {
+    expect_ring_axioms(QQ, {Rational(1, 2), Rational(-2, 3), Rational(ZZ.pow(2, 62), 3)});
+}
+
 TEST(Domains, MixingTwoDifferentDomainValuesIsAUserError) {
     // Two fields with the same modulus count as the same domain; different moduli throw with a
     // text naming both fields.
@@ -137,4 +195,31 @@
     require_same_domain(ZZ, IntegerDomain{});
 }
 
+// In GF(2) the elements 1 and -1 coincide. The first three primes are below 2^63 and run on machine
+// words; 2^127 - 1 is a prime above that bound.
+TEST(Domains, FiniteFieldRingAxioms) {
+    for (const Integer& p : {Integer(2), Integer(7), Integer(zelk_domain::modular::kLargestPrimeBelow2Pow62),
+                             ZZ.pow(2, 127) - 1}) {
+        const FiniteField f(p);
+        expect_ring_axioms(f, {f.element(2), f.element(-3)});
+    }
+}
+
+TEST(Domains, WordFieldRingAxioms) {
+    for (std::uint64_t p : {std::uint64_t{2}, std::uint64_t{7}, zelk_domain::modular::kLargestPrimeBelow2Pow62}) {
+        const WordField f(p);
+        expect_ring_axioms(f, {f.from_i64(2), f.from_i64(-3)});
+    }
+}
+
+// The generator's cube is 2 over QQ and its square is 3 over GF(5). Both minimal polynomials are
+// irreducible, so each nonzero element must have an inverse.
+TEST(Domains, AlgebraicExtensionRingAxioms) {
+    const AlgebraicExtension<RationalDomain> cubic({Rational(-2), 0, 0, 1});
+    expect_ring_axioms(cubic, {cubic.generator(), cubic.element({Rational(1, 2), -1, 3})});
+    const FiniteField f5(Integer(5));
+    const AlgebraicExtension<FiniteField> quadratic(f5, {f5.element(2), f5.zero(), f5.one()});
+    expect_ring_axioms(quadratic, {quadratic.generator(), quadratic.element({f5.one(), f5.element(3)})});
+}
+
 }  // namespace
